`Conflito` already lets the batch and serial controls pass when their own field is not on the register, but it still counts that same tick against the other disciplines. A grade product whose batch control is set while the batch field is absent is refused because of "Controle de Lote", which the user cannot see or untick there. A batch or serial control whose field is not on the register should not cause a refusal when grade, batch, serial or a product to consume is judged. Results when both fields are present must stay as they are.

`TControlesProduto` carries two facts for each of batch and serial: whether the control is ticked (`lote`, `serie`) and whether its field is on the register (`loteEmUso`, `serieEmUso`). `Conflito` uses the second fact only when the control is the one being judged. The `Lote` case returns an empty string when `!c.loteEmUso || !c.lote`, and the `Serie` case does the same with its own pair. When batch or serial is the other side of the clash, the code tests bare `c.lote` or `c.serie`, so a tick without a field still blocks the discipline being judged.

That makes the answers asymmetric. Take `grade = true`, `lote = true`, `loteEmUso = false` and everything else at its default. Judging `Lote` gives an empty string, meaning allowed. Judging `Grade` gives `"Controle de Grade" pois o mesmo já utiliza "Controle de Lote".`, so the same pair is accepted from one side and refused from the other. The user is also pointed at a control that the register does not offer, so the message gives them nothing to act on. With the field taken into account on both sides, `Grade` also returns an empty string for this input.

There is a second effect, because each case reports only the first clash. With `grade`, `lote` and `serie` all true and `loteEmUso = false`, judging `Grade` today names "Controle de Lote" and stops. The clash that the user can really resolve is the one with serial, and it stays hidden behind the batch message. Under the new condition the batch test is skipped and the result becomes `"Controle de Grade" pois o mesmo já utiliza "Controle de Série".`. The order of the tests does not change; a control without a field simply stops taking part.

The same bare test appears in every case of the switch: `Grade` and `ProdutoBaixar` look at both batch and serial, `Lote` looks at serial, and `Serie` looks at batch. Correcting only the grade case would leave the others inconsistent, so I want one definition of an active control used by all of them. Two small functions in the anonymous namespace, `LoteAtivo` and `SerieAtiva`, each combine the field flag with the tick. The guards at the top of `Lote` and `Serie` can use them as well, since `!LoteAtivo(c)` is exactly `!c.loteEmUso || !c.lote`.

The alternative is to have the form clear `lote` or `serie` before it calls, when the field is missing. I prefer to keep the decision here, because the struct already passes the field flags and the two guards already interpret them. Clearing the ticks in the form would leave those flags with no purpose, and any other caller would have to remember the same step. The form passes the result of `ControlesDaTela()`, which probably fills the ticks from the field texts, but the rule should not depend on that.

For existing callers the risk is small. Both field flags default to true in the header, and with both true each new condition reduces to the plain tick, so the answers are the same as now. When a flag is false, a refusal can only disappear or give way to a later clash in the same case; no input that is accepted today becomes refused. The `baixa`, `grade` and `usaGradeBaixar` conditions keep their present form.

Two comments need attention. The one above the switch says that a grade product with both batch and serial ticked is told about the batch only, which now holds only when the batch field is on the register. The one above `ProdutoBaixar` speaks of the current ticks without exception, so it has to mention the ticks that no longer count.

Tests should pin each of the six places where batch or serial is the other side, with the tick set and its field flag false, and expect an empty string when nothing else clashes. One more case should cover the grade product with an absent batch field and a present serial field, and expect the serial message. It is also worth repeating a few of these inputs with both flags true, to show that the refusals remain when the fields are there.

@@ -9,6 +9,19 @@
 #include "registers/products/ProdutoControles.h"
 
 namespace {
+// The batch control counts only when its field is on the register. Without the field the user can
+// neither see nor untick it, so it must not weigh on the other disciplines either.
+bool LoteAtivo(const TControlesProduto& c)
+{
+    return c.loteEmUso && c.lote;
+}
+
+// The same rule for the serial control.
+bool SerieAtiva(const TControlesProduto& c)
+{
+    return c.serieEmUso && c.serie;
+}
+
 // Builds the shared sentence tail `"<controle>" pois o mesmo já utiliza "<outro>".`, decoding both
 // names as UTF-8 because the literals carry accented letters.
 QString UsoDeControle(const char* controle, const char* outro)
@@ -20,26 +33,28 @@
 QString TRegrasControlesProduto::Conflito(TControle controle, const TControlesProduto& c)
 {
     // Each case tests the other disciplines in a fixed order and reports only the first clash. For
-    // example, a grade product with both batch and serial ticked is told about the batch only.
+    // example, a grade product with both batch and serial ticked is told about the batch only. A
+    // batch or serial tick whose field is not on the register is passed over, so the same product
+    // without the batch field is told about the serial.
     switch (controle) {
     // A consumed product clashes with grade only when its description was found and the grades are
     // not related to its grades.
     case Grade:
         if (!c.grade)
             return QString();
-        if (c.lote)
+        if (LoteAtivo(c))
             return UsoDeControle("Controle de Grade", "Controle de Lote");
         if (!c.usaGradeBaixar && c.baixa && c.baixaEncontrada)
             return UsoDeControle("Controle de Grade", "Produto a baixar");
-        if (c.serie)
+        if (SerieAtiva(c))
             return UsoDeControle("Controle de Grade", "Controle de Série");
         return QString();
     case Lote:
         // Batch and serial are judged only when their field is on the register and ticked;
         // otherwise they pass without looking at the other flags.
-        if (!c.loteEmUso || !c.lote)
+        if (!LoteAtivo(c))
             return QString();
-        if (c.serie)
+        if (SerieAtiva(c))
             return UsoDeControle("Controle de Lote", "Controle de Série");
         if (c.baixa)
             return UsoDeControle("Controle de Lote", "Produto a baixar");
@@ -47,9 +62,9 @@
             return UsoDeControle("Controle de Lote", "Controle de Grade");
         return QString();
     case Serie:
-        if (!c.serieEmUso || !c.serie)
+        if (!SerieAtiva(c))
             return QString();
-        if (c.lote)
+        if (LoteAtivo(c))
             return UsoDeControle("Controle de Série", "Controle de Lote");
         if (c.baixa)
             return UsoDeControle("Controle de Série", "Produto a baixar");
@@ -57,11 +72,12 @@
             return UsoDeControle("Controle de Série", "Controle de Grade");
         return QString();
     // Unlike the other cases there is no guard on the product's own flag, so this answers whether
-    // a consumed product would be allowed beside the current ticks.
+    // a consumed product would be allowed beside the current ticks, leaving out a batch or serial
+    // tick whose field is not on the register.
     case ProdutoBaixar:
-        if (c.lote)
+        if (LoteAtivo(c))
             return UsoDeControle("Produto a baixar", "Controle de Lote");
-        if (c.serie)
+        if (SerieAtiva(c))
             return UsoDeControle("Produto a baixar", "Controle de Série");
         if (!c.usaGradeBaixar && c.grade)
             return UsoDeControle("Produto a baixar", "Controle de Grade");
